The VariantChangeType tests try only values far beyond the upper VT_I2 and VT_I4 limits, so a range check that is off by one would go unnoticed. Cover the exact limits and the first integers beyond them, and also check VT_I2 overflow for text and for a by-reference source.

The overflow rows in the table use values well past the limits. The VT_I2 case converts 40000, which is 7233 above 32767, and the VT_I4 case converts the real 3e9, which is far above 2147483647. The only value that sits on a limit is -32768. A range check that wrongly accepts 32768 still rejects 40000, and one that wrongly rejects 32767 is not noticed either. Narrowing is where such a slip does harm, because 32768 stored in 16 signed bits becomes -32768.

I want each limit next to its first invalid neighbour. For VT_I2, 32767 has to give S_OK and 32767, while 32768 and -32769 have to give DISP_E_OVERFLOW; the existing -32768 row already covers the lower limit itself. For VT_I4 the source has to be a real, since a LONG cannot hold a value outside the range. The reals 2147483647.0 and -2147483648.0 convert, and 2147483648.0 and -2147483649.0 overflow. A double represents all four exactly, so rounding has no influence on the result. I leave fractions next to the limits out, because they would mix the rounding rule into a test about range.

Text deserves a row of its own, because it probably goes through a parser before any range check. The text 32768 is a valid number, so the expected error is DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH. The header documents exactly this split: a type mismatch for text that is not a number, and an overflow for values out of range.

By-reference sources fit better in the test that already has ref than in the table, since they need storage to point at. After the VT_BYREF target is refused, ref can be pointed at a LONG. With 32768 behind it, the conversion to VT_I2 has to overflow and leave that LONG unchanged. With 32767 behind the same reference, it has to succeed, which shows that the value is read anew on each call. A separate, freshly initialised destination keeps these checks independent of what out holds by then. They need no cleanup, because neither variant owns a string.

@@ -65,6 +65,16 @@
         {"empty text", Str(u""), VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
         {"i4 overflows i2", I4(40000), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
         {"i4 fits i2", I4(-32768), VT_I2, S_OK, -32768, nullptr},
+        // The remaining limits and the first integers beyond them, to catch a bound that is off by
+        // one.
+        {"i2 upper limit", I4(32767), VT_I2, S_OK, 32767, nullptr},
+        {"just above i2", I4(32768), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"just below i2", I4(-32769), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"text just above i2", Str(u"32768"), VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+        {"i4 upper limit", R8(2147483647.0), VT_I4, S_OK, 2147483647, nullptr},
+        {"just above i4", R8(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+        {"i4 lower limit", R8(-2147483648.0), VT_I4, S_OK, -2147483647 - 1, nullptr},
+        {"just below i4", R8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
         {"real rounds half to even", R8(2.5), VT_I4, S_OK, 2, nullptr},
         {"real rounds", R8(-3.7), VT_I4, S_OK, -4, nullptr},
         {"real overflows i4", R8(3e9), VT_I4, DISP_E_OVERFLOW, 0, nullptr},
@@ -128,6 +138,18 @@
     // ref was just cleared, so the refusal comes from the target type: VT_BYREF is not something a
     // value can be converted to.
     EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+
+    // The range check applies to the value behind the reference, and a failure leaves it unchanged.
+    LONG number = 32768;
+    ref.vt = VT_BYREF | VT_I4;
+    ref.plVal = &number;
+    VARIANT narrow;
+    VariantInit(&narrow);
+    EXPECT_EQ(VariantChangeType(&narrow, &ref, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(number, 32768);
+    number = 32767;
+    ASSERT_EQ(VariantChangeType(&narrow, &ref, 0, VT_I2), S_OK);
+    EXPECT_EQ(narrow.iVal, 32767);
 }
 
 TEST(Variant, CopyDuplicatesStrings) {
